Reading a revision from text is hard to follow and easy to break. `fromText` walks one index through the sign, the prefix and the digits, builds the value as a negative number, then flips it back with a special case. The 64-bit range is also spelled out separately in the number path and the text path. Please rewrite the text path so that recognising the literal is separate from the overflow-checked reading of its digits, and so that both paths take their range from one definition. Every message must keep giving exactly the result it gives today.

The text path does three jobs in one body. `fromText` trims the string, moves the index `i` past an optional sign and an optional "0x", and then uses the same index to accumulate digits. Whether the digit loop is correct therefore depends on what the two earlier steps did to `i`, and the check for missing digits, `i >= text.size()`, only makes sense if the reader has followed both of them.

The harder part is the arithmetic. The value is built as a negative number because the minimum of qint64 has no positive counterpart. That is correct, but it makes the overflow test `value < (kMin + digit) / base`, which relies on signed division truncating toward zero on a negative operand. A positive text then needs a second check after the loop, where `value == kMin` gives none before the negation. So the positive range is enforced in two places, and neither is sufficient alone.

The number path states the same range a third way, as the literal 9223372036854775808.0 in `kLimit`. All three forms agree today, and I find no input that gets a wrong answer. The need is clarity: somebody who touches one form has to notice the others, and a mistake at the edge of the range would only show with 19-digit decimal or 16-digit hexadecimal texts, which are rare in ordinary traffic.

I accumulate an unsigned magnitude instead. A quint64 holds 2^63 without trouble, so the sign no longer has to influence the loop at all. The sign only selects the largest permitted magnitude: 2^63 after a minus, and one less otherwise. `readMagnitude` takes the digits, the base and that limit, and returns either the magnitude or none. It knows nothing about signs, prefixes or white space.

The constant `kMinMagnitude` holds 2^63 once for both paths. In `fromNumber`, `kLimit` becomes that constant converted to double. The conversion is exact because 2^63 is a power of two, so the range test there compares against the same value as before, and NaN still fails the negated comparison. I leave the rest of that function alone, because its comments about truncation and about undefined casts remain true.

Passing the whole job to `QString::toLongLong` looks shorter, but it has its own rules for prefixes and white space, and this code defines those rules itself. I would have to prove that the two sets coincide for each odd input, or wrap the call in checks until it is no simpler than the loop. Keeping `digitValue` and changing only the accumulation around it leaves the set of accepted characters under local control.

For recognising the literal, I replace the index with a `QStringView` that loses its front as parts are recognised. `trimmed` on a view applies the same notion of white space as on a string, and it does not build a second string. The view refers to `raw`, which lives for the whole call, and it never leaves the function. `startsWith` is safe on an empty view, so the explicit size comparisons before each character access are no longer needed. The prefix test ignores case, which accepts "0x" and "0X" exactly as the two character comparisons do now.

Take "9223372036854775808" as an example. Under the present lines, the first 18 digits give -922337203685477580. The last digit is 8, the bound is also -922337203685477580, and the loop accepts it and reaches the minimum, so only the check after the loop returns none. Under the new lines, the limit is 9223372036854775807. The magnitude before the last digit is 922337203685477580, the bound for digit 8 is 922337203685477579, and `readMagnitude` refuses the digit immediately. With a minus in front, the limit is 9223372036854775808, digit 8 fits, and the result is the minimum, as it is today.

The text "-0x10" shows the ordinary route. At present, the loop goes from 0 to -1 to -16, and the negative flag leaves that value as it is. In the new form, the sign and the prefix are cut off, "10" in base 16 gives the magnitude 16, and the sign is applied at the end, which gives -16 again. A bare "0x", a lone sign and a blank text all leave an empty view. `readMagnitude` starts by returning none for that, so the case needs no check in `fromText`.

Applying the sign needs care at one value. A magnitude of 2^63 does not fit a qint64, so casting it first and negating afterwards would be wrong. I return the minimum directly in that case. Since the limit for texts without a minus is one lower, this branch can only be reached by a negative text. Any other magnitude fits, and negating it cannot overflow. The text "-0" gives 0 on both routes.

The overflow test in the loop still runs before the multiplication. Unsigned overflow is defined, but it wraps, and a wrapped magnitude could pass for a small valid revision. The subtraction `limit - digit` cannot go below zero, because a digit is at most 15 and the limit is always huge. The comment beside the test gives the edge in base 10 so that the next reader can check it by hand.

The signature of `fromText` stays, so its call needs no change. The signalling channel hands the parsed revision of answers and offers to its revision guard, so a shifted edge would matter there. Tests should pin both ends of the range in decimal and hexadecimal, with and without a sign: "0x7fffffffffffffff" parses, "0x8000000000000000" gives none, and "-0x8000000000000000" gives the minimum. Some of these are probably covered already. A text with a stray character after valid digits, such as "12a", should also stay refused.

@@ -8,6 +8,7 @@
 
 #include <QJsonValue>
 #include <QString>
+#include <QStringView>
 #include <QVariant>
 
 #include <cmath>
@@ -16,6 +17,9 @@
 namespace velmora::webrtc {
 
 namespace {
+
+// The magnitude of the minimum of qint64, 2^63. Values that are not negative have to stay below it.
+constexpr quint64 kMinMagnitude = quint64(1) << 63;
 
 std::optional<qint64> fromNumber(const QJsonValue &value)
 {
@@ -27,7 +31,7 @@
     // Fractions are cut toward zero: 3.9 gives 3 and -3.9 gives -3.
     const double truncated = std::trunc(value.toDouble());
     // 2^63 is exact as a double; anything outside [-2^63, 2^63) (or NaN) does not fit.
-    constexpr double kLimit = 9223372036854775808.0;
+    constexpr double kLimit = static_cast<double>(kMinMagnitude);
     // Written as a negated range test because NaN fails both comparisons and is thereby rejected;
     // casting an out-of-range double would be undefined.
     if (!(truncated >= -kLimit && truncated < kLimit))
@@ -50,47 +54,54 @@
     return digit < base ? digit : -1;
 }
 
+// Reads a text that consists of digits of the given base alone, as a number of at most limit.
+// Unsigned, because the magnitude of the minimum does not fit a qint64.
+std::optional<quint64> readMagnitude(QStringView digits, int base, quint64 limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    const quint64 radix = static_cast<quint64>(base);
+    quint64 magnitude = 0;
+    for (const QChar c : digits) {
+        const int value = digitValue(c, base);
+        if (value < 0)
+            return std::nullopt;
+        const quint64 digit = static_cast<quint64>(value);
+        // Tests before multiplying, as the product could wrap. With limit 9223372036854775807 and
+        // magnitude 922337203685477580 in base 10, digit 7 still fits and digit 8 is refused.
+        if (magnitude > (limit - digit) / radix)
+            return std::nullopt;
+        magnitude = magnitude * radix + digit;
+    }
+    return magnitude;
+}
+
 std::optional<qint64> fromText(const QString &raw)
 {
-    const QString text = raw.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    // A view into raw; the sign and the prefix are cut off its front once they are recognised.
+    QStringView text = QStringView(raw).trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
     int base = 10;
     // The prefix may follow a sign, so "-0x10" gives -16. A bare "0x" leaves no digits and gives
     // none.
-    if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+    if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
         base = 16;
-        i += 2;
+        text = text.sliced(2);
     }
-    if (i >= text.size())
+
+    // The minimum has no positive counterpart, so "9223372036854775808" gives none although
+    // the same digits after a minus parse.
+    const quint64 limit = negative ? kMinMagnitude : kMinMagnitude - 1;
+    const std::optional<quint64> magnitude = readMagnitude(text, base, limit);
+    if (!magnitude)
         return std::nullopt;
-
-    // Accumulate as a negative number so that the minimum of qint64 parses too.
-    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = digitValue(text[i], base);
-        if (digit < 0)
-            return std::nullopt;
-        // Tests before multiplying, as signed overflow is undefined. With value
-        // -922337203685477580 in base 10, digit 8 still fits and gives the minimum, while digit 9
-        // moves the bound to -922337203685477579 and is refused.
-        if (value < (kMin + digit) / base)
-            return std::nullopt;
-        value = value * base - digit;
-    }
-    if (!negative) {
-        // The minimum has no positive counterpart, so "9223372036854775808" gives none although
-        // the same digits after a minus parse.
-        if (value == kMin)
-            return std::nullopt;
-        value = -value;
-    }
-    return value;
+    // Only a negative text can reach this magnitude, which a qint64 cannot hold before negation.
+    if (*magnitude == kMinMagnitude)
+        return std::numeric_limits<qint64>::min();
+    const qint64 value = static_cast<qint64>(*magnitude);
+    return negative ? -value : value;
 }
 
 } // namespace
